Asking for the records around an owner can return a window that no single moment of the board ever had. The owner's record, the rank and the neighbours are read one after another, so a score committed in between can give a neighbour rank 0 or list the owner twice with different scores. Even a request for the owner alone can pair an old score with a newer rank. The whole answer should describe one state of the board, on SQLite and PostgreSQL alike, without holding up score writes. Results on a quiet board must stay as they are.

AroundOwner borrows one connection and runs up to four statements on it: the owner's row, the rank, the better neighbours and the worse neighbours. Nothing ties these statements together. Each one sees whatever is committed when it starts, so a score write that lands between two of them makes the later statement describe a different board from the earlier one.

The existing code already cares about this within the rank itself. Its comment says the bands, the score counts and the ties are summed in one statement so that all three are of one moment. The same care stops at the edge of that statement, although the key it compares against comes from an earlier read and the ranks of the neighbours are counted off from its result.

Take owner a with a score of 200 at the top of a board, b at 190, c at 150, and a limit of 3. The rank query finds nobody above 200 and returns 1. Now b commits 210 before the query for better rows runs, so better holds b and worse holds c. The window takes one from each side, and b gets `rank - 1 - 0`, which is 0. The caller receives b at rank 0, a at rank 1 and c at rank 2.

If all the reads share the state seen by the first one, the same timing gives a sound answer. In that state b still has 190, so better is empty and worse holds b and c. The window becomes a at rank 1, b at rank 2 and c at rank 3. It misses a score committed a moment ago, but it is a board that really existed, and the next request shows b's new score.

The second case needs no other player. Suppose a is alone at the top with 200 and writes 250 just after its row has been read. The band of 200 is 3 and its upper end is 255, so the count of scores above 200 and up to 255 now includes a's own 250, and the rank comes out as 2. With a limit above 2, the query for better rows also returns a itself, so a appears twice, once with 250 and once with 200.

With a limit of 1 the neighbours are not read, but the mismatch between the stale key and the newer counts remains: the answer is a score of 200 at rank 2, although nobody else is above a. That matters because the API asks for a single record unless told otherwise. Under one shared state the answer is 200 at rank 1. The owner's row therefore has to be inside the same view as everything else, and covering only the neighbour queries would not be enough.

One way out would be to fold everything into a single large statement with a common table expression. That saves round trips, but the row comparisons would then take their bounds from a subquery instead of from parameters, and I would have to check that both planners still walk the ranking index in that form. Keeping the present statements and giving them a common view changes only which state they read, not how they read it.

Patching up the result afterwards is worse. Dropping a duplicate owner or raising a rank of 0 to 1 hides the two visible symptoms, but a neighbour with a plausible wrong rank would still pass. Holding a lock against writers would work, yet it would make every score write wait for readers, and it could not reach another server process that writes to the same PostgreSQL database.

So I add a small file-local class, ReadSnapshot, that opens a read transaction on a borrowed connection. On PostgreSQL the default level gives each statement its own view, so it asks for REPEATABLE READ, and READ ONLY states the intent. A transaction that only reads is not refused for a serialization conflict at that level, so no retry loop is needed. On SQLite a plain BEGIN is deferred: the first SELECT fixes the view and no write lock is taken. With the write-ahead log that the writer thread is built around, commits continue meanwhile.

The connection goes back to a pool, so the transaction must never outlive its use. On success End issues COMMIT. If a read throws, or the owner has no record, the destructor issues ROLLBACK and swallows a failure of that, because a destructor must not throw and the read's own error is the useful one. ReadSurroundings creates the snapshot as a local, while the lease is a temporary in the calling expression, so the transaction always ends before the connection is returned.

The reads become separate functions: RankOf for the count, Neighbours for one side of the board, and ReadSurroundings for the sequence. The first two take the snapshot and not a bare connection, so they cannot be called by accident outside a shared view. Neighbours also replaces two nearly identical queries that differ only in the comparison and the sort order. The FROM and WHERE text they have in common moves into kRecordSource, and Top uses it as well, with the resulting SQL unchanged.

The arithmetic that centres the owner stays as it is, since it is right whenever its inputs agree. AroundOwner binds the same names, o, rank, better and worse, from what ReadSurroundings returns, and both sides still fetch up to `limit - 1` rows so that either one can fill the window alone. An owner without a record still yields an empty vector, and a limit of 1 still skips the neighbour queries.

There is a cost: two more short commands per call, which on PostgreSQL are two more round trips. On SQLite an open read view can also delay the moment when the log starts over, but here it spans at most four short queries and ends before any record is built. I accept both for an answer that agrees with itself. Top needs no snapshot, because it reads its list in a single statement and takes the ranks from the row positions.

A test should first pin down the quiet board: an owner at the top, in the middle and at the bottom, limits of 1 and more, and an owner without a record. For the race, one thread can keep raising scores, including the owner's, while another calls AroundOwner and checks every result: the owner appears exactly once, the ranks start at 1 or higher and rise by one, and the scores never increase down the list. The existing concurrent test, which compares the rank from AroundOwner with the one from Top once the writes are done, should hold unchanged.

@@ -4,7 +4,9 @@
  * migrations go through the single writer thread, while PostgreSQL sends record writes to a writer
  * of their own and other writes to the pool. Top lists are cached by leaderboard and limit under
  * _topMutex. A write drops the lists it may alter only after it has returned from the database,
- * and a generation number keeps a slower reader from caching rows read before that.
+ * and a generation number keeps a slower reader from caching rows read before that. The records
+ * around an owner take several statements, which share one read snapshot, so that the rank and the
+ * neighbours always belong to the same state of the board.
  */
 #include "storage/Storage.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace lx::server {
 
@@ -53,6 +57,50 @@
 
 std::int64_t NowSeconds() { return Storage::NowMicros() / 1000000; }
 
+// Lets several reads on one connection see the same state of the database: the first Query fixes
+// that state, and whatever others commit before End stays out of sight. For reads only. It must be
+// destroyed before the lease on its connection, or the connection would go back to the pool with
+// the transaction still open.
+class ReadSnapshot {
+public:
+    ReadSnapshot(DbConnection& db, DbKind kind) : _db(db) {
+        // By default PostgreSQL shows each statement the newest committed state, hence the stricter
+        // level. A transaction that only reads is never refused for a conflict there, so nothing
+        // has to be retried. On SQLite a plain BEGIN is enough: it takes no lock by itself, and
+        // the first SELECT after it fixes the state.
+        _db.ExecScript(kind == DbKind::Postgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY" : "BEGIN");
+    }
+
+    // Without a call of End, because a read threw or there was nothing more to read, the
+    // transaction is rolled back. For reads that makes no difference to the data.
+    ~ReadSnapshot() {
+        if (_ended) return;
+        try {
+            _db.ExecScript("ROLLBACK");
+        } catch (const std::exception&) {
+            // A destructor must not throw, and if a read failed before this, its error is the one
+            // that the caller needs.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    std::vector<DbRow> Query(const std::string& sql, const std::vector<DbValue>& params) {
+        return _db.Query(sql, params);
+    }
+
+    // Closes the transaction. A Query after this would no longer belong to the snapshot.
+    void End() {
+        _db.ExecScript("COMMIT");
+        _ended = true;
+    }
+
+private:
+    DbConnection& _db;
+    bool _ended = false;
+};
+
 // ToUser reads these columns by position, so the order here and the indexes there must change
 // together.
 const char* kUserColumns = "id, custom_id, username, display_name, avatar_url, create_time, update_time";
@@ -63,12 +111,16 @@
 
 // The order of the board: the ranking index read backwards. "Better" compares greater.
 const char* kBoardOrder = "r.score DESC, r.subscore DESC, r.reach_key DESC, r.owner_id DESC";
-// Must stay the exact mirror of kBoardOrder, column for column. AroundOwner walks upwards with it,
+// Must stay the exact mirror of kBoardOrder, column for column. Neighbours walks upwards with it,
 // so that LIMIT keeps the rows nearest to the owner instead of the top of the board.
 const char* kBoardOrderReversed = "r.score ASC, r.subscore ASC, r.reach_key ASC, r.owner_id ASC";
-// ToRecord reads positions 0 to 4. AroundOwner appends reach_key as column 5, so a column added
-// here would shift that index too.
+// ToRecord reads positions 0 to 4. ReadSurroundings appends reach_key as column 5, so a column
+// added here would shift that index too.
 const char* kRecordColumns = "r.owner_id, u.username, r.score, r.subscore, r.update_time";
+// Where those columns come from. The leaderboard is the first parameter, and a caller may go on
+// with AND or ORDER BY.
+const char* kRecordSource =
+    " FROM leaderboard_records r JOIN users u ON u.id = r.owner_id WHERE r.leaderboard = ?";
 
 // The rank is not in the row: the caller works it out from the row's place in its result.
 LeaderboardRecord ToRecord(const std::string& leaderboard, const DbRow& r, std::int64_t rank) {
@@ -78,6 +130,77 @@
 // Tells a name clash from a clash on another unique column by the message text alone, so it
 // depends on the database naming a column or constraint that contains this word.
 bool MentionsUsername(const DbError& e) { return std::string(e.what()).find("username") != std::string::npos; }
+
+// A record's place on its board: the leaderboard, then the four ranking values in the order of
+// kBoardOrder.
+struct BoardPlace {
+    std::string leaderboard;
+    std::int64_t score, subscore, reachKey;
+    std::string ownerId;
+};
+
+// One more than the number of records that rank before the place. The place must have been read in
+// the same snapshot: against newer counts, an owner who has improved since would count as a rival
+// of its own older score.
+std::int64_t RankOf(ReadSnapshot& snapshot, const BoardPlace& p) {
+    // The bands above, the scores above within the owner's band (its scores run up to score | 63),
+    // then the equal scores that rank before.
+    // Bands are 64 scores wide. For a score of 200 the band is 3 and 200 | 63 is 255: the bands
+    // above 3 cover 256 and up, the score counts cover 201 to 255, and the last part counts the
+    // ties at 200 that rank before.
+    const auto rows = snapshot.Query(
+        "SELECT CAST(COALESCE((SELECT SUM(players) FROM leaderboard_band_counts WHERE leaderboard = ? "
+        "AND band > ?), 0) + COALESCE((SELECT SUM(players) FROM leaderboard_score_counts WHERE "
+        "leaderboard = ? AND score > ? AND score <= ?), 0) + (SELECT COUNT(*) FROM leaderboard_records r "
+        "WHERE r.leaderboard = ? AND r.score = ? AND (r.subscore, r.reach_key, r.owner_id) > (?, ?, ?)) "
+        "AS BIGINT)",
+        {p.leaderboard, p.score >> 6, p.leaderboard, p.score, p.score | 63, p.leaderboard, p.score, p.subscore,
+         p.reachKey, p.ownerId});
+    return 1 + rows[0].Int(0);
+}
+
+enum class Side { Above, Below };
+
+// Up to count records on one side of the place, the nearest first: row 0 is the record directly
+// above or below it, and later rows lie farther away.
+std::vector<DbRow> Neighbours(ReadSnapshot& snapshot, const BoardPlace& p, Side side, std::int64_t count) {
+    const bool above = side == Side::Above;
+    // Rows compare left to right like kBoardOrder, so a greater row is one that ranks higher.
+    const std::string sql = std::string("SELECT ") + kRecordColumns + kRecordSource +
+                            " AND (r.score, r.subscore, r.reach_key, r.owner_id) " + (above ? ">" : "<") +
+                            " (?, ?, ?, ?) ORDER BY " + (above ? kBoardOrderReversed : kBoardOrder) + " LIMIT ?";
+    return snapshot.Query(sql, {p.leaderboard, p.score, p.subscore, p.reachKey, p.ownerId, count});
+}
+
+// What AroundOwner builds its window from, all of it read in one snapshot.
+struct Surroundings {
+    DbRow own;  // kRecordColumns, then reach_key
+    std::int64_t rank = 0;
+    std::vector<DbRow> better, worse;  // each with the record nearest to the owner first
+};
+
+// Nothing if the owner has no record on this board. The owner's row is read inside the snapshot
+// too, since the rank and both sides are worked out from its values.
+std::optional<Surroundings> ReadSurroundings(DbConnection& db, DbKind kind, const std::string& leaderboard,
+                                             const std::string& ownerId, int limit) {
+    ReadSnapshot snapshot(db, kind);
+    auto rows = snapshot.Query(std::string("SELECT ") + kRecordColumns + ", r.reach_key" + kRecordSource +
+                                   " AND r.owner_id = ?",
+                               {leaderboard, ownerId});
+    if (rows.empty()) return std::nullopt;
+    Surroundings seen;
+    seen.own = std::move(rows[0]);
+    const BoardPlace place{leaderboard, seen.own.Int(2), seen.own.Int(3), seen.own.Int(5), seen.own.Text(0)};
+    seen.rank = RankOf(snapshot, place);
+    if (limit > 1) {
+        // Each side fetches enough rows to fill the whole window alone, which the owner at either
+        // end of the board needs.
+        seen.better = Neighbours(snapshot, place, Side::Above, limit - 1);
+        seen.worse = Neighbours(snapshot, place, Side::Below, limit - 1);
+    }
+    snapshot.End();
+    return seen;
+}
 
 }  // namespace
 
@@ -338,9 +461,8 @@
         // caller still gets its list, but the list is not cached, as it may lack that write.
         generation = _top[key].generation;  // a first reader leaves an empty entry that any write drops
     }
-    auto rows = _pool.Acquire()->Query(std::string("SELECT ") + kRecordColumns +
-                                           " FROM leaderboard_records r JOIN users u ON u.id = r.owner_id "
-                                           "WHERE r.leaderboard = ? ORDER BY " + kBoardOrder + " LIMIT ?",
+    auto rows = _pool.Acquire()->Query(std::string("SELECT ") + kRecordColumns + kRecordSource + " ORDER BY " +
+                                           kBoardOrder + " LIMIT ?",
                                        {leaderboard, std::int64_t{limit}});
     std::vector<LeaderboardRecord> records;
     records.reserve(rows.size());
@@ -390,47 +512,13 @@
 // has no record on this board.
 std::vector<LeaderboardRecord> Storage::AroundOwner(const std::string& leaderboard, const std::string& ownerId,
                                                     int limit) {
-    auto db = _pool.Acquire();
-    auto own = db->Query(std::string("SELECT ") + kRecordColumns + ", r.reach_key FROM leaderboard_records r JOIN users u "
-                                                                  "ON u.id = r.owner_id WHERE r.leaderboard = ? AND r.owner_id = ?",
-                         {leaderboard, ownerId});
-    if (own.empty()) return {};
-    const DbRow& o = own[0];
-    // The leaderboard, then the four ranking values in the order of the row comparison below. Rows
-    // compare left to right like kBoardOrder, so a greater row is one that ranks higher.
-    const std::vector<DbValue> key = {leaderboard, o.Int(2), o.Int(3), o.Int(5), o.Text(0)};
-    const std::string where = " FROM leaderboard_records r JOIN users u ON u.id = r.owner_id WHERE r.leaderboard = ? AND "
-                              "(r.score, r.subscore, r.reach_key, r.owner_id) ";
-    // The bands above, the scores above within the owner's band (its scores run up to score | 63),
-    // then the equal scores that rank before: in one statement, so all three are of one moment.
-    const std::int64_t score = o.Int(2);
-    // Bands are 64 scores wide. For a score of 200 the band is 3 and 200 | 63 is 255: the bands
-    // above 3 cover 256 and up, the score counts cover 201 to 255, and the last part counts the
-    // ties at 200 that rank before.
-    const std::int64_t rank =
-        1 + db->Query("SELECT CAST(COALESCE((SELECT SUM(players) FROM leaderboard_band_counts WHERE leaderboard = ? "
-                      "AND band > ?), 0) + COALESCE((SELECT SUM(players) FROM leaderboard_score_counts WHERE "
-                      "leaderboard = ? AND score > ? AND score <= ?), 0) + (SELECT COUNT(*) FROM leaderboard_records r "
-                      "WHERE r.leaderboard = ? AND r.score = ? AND (r.subscore, r.reach_key, r.owner_id) > (?, ?, ?)) "
-                      "AS BIGINT)",
-                      {leaderboard, score >> 6, leaderboard, score, score | 63, leaderboard, score, o.Int(3), o.Int(5),
-                       o.Text(0)})[0]
-                .Int(0);
-    std::vector<DbValue> params = key;
-    // Each side fetches enough rows to fill the whole window alone, which the owner at either end
-    // of the board needs.
-    params.emplace_back(std::int64_t{limit - 1});
-    std::vector<DbRow> better, worse;
-    if (limit > 1) {
-        // Read in reverse, so better[0] is the record directly above the owner and later ones lie
-        // farther up.
-        better = db->Query(std::string("SELECT ") + kRecordColumns + where + "> (?, ?, ?, ?) ORDER BY " +
-                               kBoardOrderReversed + " LIMIT ?",
-                           params);
-        worse = db->Query(std::string("SELECT ") + kRecordColumns + where + "< (?, ?, ?, ?) ORDER BY " + kBoardOrder +
-                              " LIMIT ?",
-                          params);
-    }
+    // The lease ends with this statement, so the connection is back in the pool before the window
+    // is put together.
+    const std::optional<Surroundings> seen =
+        ReadSurroundings(*_pool.Acquire(), _kind, leaderboard, ownerId, limit);
+    if (!seen) return {};
+    // better[0] is the record directly above the owner and worse[0] the one directly below.
+    const auto& [o, rank, better, worse] = *seen;
     // Centre the owner, and fill from the other side at the top or the bottom of the board.
     size_t wantAbove = static_cast<size_t>(limit - 1) / 2;
     // With a limit of 10 there are 9 neighbours to place and 4 wanted above. If 9 are better and
@@ -439,6 +527,8 @@
     size_t below = std::min(worse.size(), static_cast<size_t>(limit - 1) - above);
     above = std::min(better.size(), static_cast<size_t>(limit - 1) - below);
     std::vector<LeaderboardRecord> out;
+    // The neighbours' ranks are counted off from the owner's, which is right only because the rank
+    // and both sides come from one snapshot.
     // Counts down so that the farthest record comes first. For an owner at rank 20 with two above,
     // better[1] gets rank 18 and better[0] rank 19.
     for (size_t i = above; i-- > 0;) out.push_back(ToRecord(leaderboard, better[i], rank - 1 - static_cast<std::int64_t>(i)));
